When Qt's own texts stay in English although the interface is in French, German, Italian or Spanish, nothing says why. A translation file that is not installed, a file that is there but that Qt cannot load, a missing translations folder, a translator the application refuses and an interface language value outside the known five all pass in silence. We want each of these causes reported in the program's diagnostic output, with the file, folder or value concerned. A module that is merely not installed should read as information, not as a fault. The translations installed must stay the same.

The function loads up to two Qt translation files for the interface language, one for `qtbase_` and one for `qtwebengine_`. When `load` returns false, the loop runs `continue` and goes to the next module. The result of `installTranslator` is dropped altogether. In `code_langue`, the `default` case returns `nullptr`, so English and a nonsensical value end the same way. The fallback to English is the wanted behaviour, since a translation the system lacks is meant to leave Qt's English. What is missing is any trace of the reason.

That matters because the causes call for different remedies. A package that is not installed is an ordinary state of the system, and the present comment itself says that `qtbase_fr` can be there while `qtwebengine_fr` is not. A truncated or unreadable file is a broken installation. A folder that does not exist usually means a badly deployed Qt. A language value of 7 would be a mistake in the program or in the saved preferences. Today the user sees the same unexplained fallback to English in all of these cases.

I could turn the function's result into a status, but the header declares it `void`, and both start-up and the configuration code call it without expecting an answer. Neither has much to do with a failure, because the program runs well enough with Qt's English. A message box would be far too loud for a missing optional file. Qt's own message functions fit better: they need no change in any other file, and they already separate information from warnings through `qInfo` and `qWarning`.

The distinction to make is between a file that is absent and one that is refused, and `QTranslator::load` gives only a boolean for both. I therefore move the load into `charger_traducteur`, which looks in the folder after a failure. If the `.qm` file exists there, Qt could not read it or did not accept its contents, and that is worth a `qWarning` with the full path. If it does not exist, the file name goes into a list and no warning is issued at that point.

I prefer that list to a message inside the loop. When both modules are absent, one line naming both files and the folder is easier to read than two nearly identical lines. It also lets `signaler_absents` check the folder itself: if the folder does not exist, naming the files would hide the real cause, so the message names the folder and is a warning. Otherwise the missing files are reported with `qInfo`, because an incomplete set of modules is normal on many systems.

Take French with a folder that holds a sound `qtbase_fr.qm` and no `qtwebengine_fr.qm`. Under the present lines, the first translator is installed, the second load fails and nothing is written. Under the new lines the same translator is installed, and one information line says that `qtwebengine_fr.qm` is not installed in that folder. Now take German with a truncated `qtbase_de.qm` and a sound `qtwebengine_de.qm`. The present lines skip the first file silently and install the second. The new lines do the same, but a warning gives the path of `qtbase_de.qm` and says that the file is unreadable or damaged.

The result of `installTranslator` needs some care. Qt returns false when there is no application object, but it also returns false for a translator with no content, and in that second case it has already put the pointer in its own list. Discarding the object on a false result would thus rely on the `QTranslator` destructor to withdraw it. The present code keeps ownership whatever the answer, and I keep it that way: the refusal gets a warning, then the translator goes into `traducteurs()` as before. The comment above the `push_back` has to explain this.

For the language value, I give `langue_anglais` its own case that returns `nullptr` without a word, since English needs no translator. The `default` case then covers only values outside the five languages, and it can warn with the number before returning the same `nullptr`. With 7, the present code returns null silently; the new code returns null too, after a warning that contains 7. The comment above `code_langue` describes null as the result for anything outside the four cases. That stays true, but it should now say which of those values is normal and which is reported.

I do not want to return early when the folder is missing, although it would save two useless load attempts. `load` treats an empty directory name as relative to the current directory, and a shortcut could change what gets loaded in that odd case. I leave the attempts as they are and examine the folder only when something is absent. `QDir` also takes an empty path as the current directory, so its checks look in the same place as `load` does.

The messages are written in English, like the code's comments, and not taken from the interface's string table. They are for whoever diagnoses an installation, and adding table entries would mean touching another file in five languages. Each one starts with the same words, "Qt translations:", so that they are easy to search for. They can come back each time the language is applied, which seems right to me: the state of the system may have changed in between, and such calls are probably rare.

A test should set `langue_interface` to a value such as 7 and expect the warning with that number, then set it to English and check that no message appears. The file cases depend on what the machine has installed, so a test of them would need a translations folder it controls. There I would check that an absent file gives information, that a damaged one gives a warning, and that the other module is still installed in both cases. Existing tests that call the function should be unaffected unless they forbid messages, which remains to be checked.

@@ -3,11 +3,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <array>
 #include <memory>
 #include <vector>
@@ -23,14 +26,19 @@
 constexpr std::array<const char*, 7> textes_menu_fenetre = {"&Restore",  "&Move",        "&Size",  "Mi&nimize",
                                                              "Ma&ximize", "Stay on &Top", "&Close"};
 
-// Null means that no translator is loaded: it is the result for any value outside the four cases.
+// Null means that no translator is loaded: it is the normal result for English, whose texts are
+// Qt's own. A value outside the five languages gives null too, but is reported.
 const char* code_langue(std::int16_t langue) {
   switch (langue) {
     case langue_francais: return "fr";
     case langue_allemand: return "de";
     case langue_italien: return "it";
     case langue_espagnol: return "es";
-    default: return nullptr;
+    case langue_anglais: return nullptr;
+    default:
+      qWarning("Qt translations: unknown interface language %d; Qt's own texts stay in English",
+               static_cast<int>(langue));
+      return nullptr;
   }
 }
 
@@ -55,6 +63,35 @@
 // not recognise the entry by the text it shows.
 constexpr char propriete_source[] = "cassora_texte_qt";
 
+// Loads the translations `nom` ("qtbase_fr") from the folder; null when that fails. A file that is
+// not there is only added to `absents`, since a system may install some modules and not others. A
+// file that is there but that Qt cannot load is a fault of the installation, reported at once.
+std::unique_ptr<QTranslator> charger_traducteur(const QString& nom, const QString& dossier,
+                                                QStringList& absents) {
+  auto traducteur = std::make_unique<QTranslator>();
+  if (traducteur->load(nom, dossier)) return traducteur;
+  const QDir repertoire(dossier);
+  const QString fichier = nom + QStringLiteral(".qm");
+  if (repertoire.exists(fichier))
+    qWarning("Qt translations: %s is unreadable or damaged; its texts stay in English",
+             qUtf8Printable(QDir::toNativeSeparators(repertoire.filePath(fichier))));
+  else
+    absents.append(fichier);
+  return nullptr;
+}
+
+// Reports the absent files in one message, or the folder alone when it is the folder that lacks.
+void signaler_absents(const QString& dossier, const QStringList& absents) {
+  if (absents.isEmpty()) return;
+  const QString chemin = QDir::toNativeSeparators(dossier);
+  if (!QDir(dossier).exists())
+    qWarning("Qt translations: the folder %s does not exist; Qt's own texts stay in English",
+             qUtf8Printable(chemin));
+  else
+    qInfo("Qt translations: not installed in %s: %s; their texts stay in English",
+          qUtf8Printable(chemin), qUtf8Printable(absents.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void appliquer_traductions_qt() {
@@ -75,15 +112,21 @@
   traducteurs().clear();
   if (const char* code = code_langue(langue_interface)) {
     const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QStringList absents;
     for (const char* module : {"qtbase_", "qtwebengine_"}) {
-      auto traducteur = std::make_unique<QTranslator>();
-      // A missing file skips its own module only: for French, qtbase_fr can be installed while
-      // qtwebengine_fr is passed over.
-      if (!traducteur->load(QString::fromLatin1(module) + QString::fromLatin1(code), dossier)) continue;
-      QCoreApplication::installTranslator(traducteur.get());
-      // Only ownership moves; the QTranslator stays at the address the application was given.
+      const QString nom = QString::fromLatin1(module) + QString::fromLatin1(code);
+      // A file that does not load skips its own module only: for French, qtbase_fr can be installed
+      // while qtwebengine_fr is passed over.
+      std::unique_ptr<QTranslator> traducteur = charger_traducteur(nom, dossier, absents);
+      if (!traducteur) continue;
+      if (!QCoreApplication::installTranslator(traducteur.get()))
+        qWarning("Qt translations: the application refused %s; its texts stay in English",
+                 qUtf8Printable(nom));
+      // Kept even when refused: Qt may hold the pointer all the same (an empty translator). Only
+      // ownership moves; the QTranslator stays at the address the application was given.
       traducteurs().push_back(std::move(traducteur));
     }
+    signaler_absents(dossier, absents);
   }
 
   // Runs after the installation, so translate answers in the new language, or gives the source
